Reading a value with RegistryKey::GetExistingValue can loop without end. After a MoreData result the next buffer has whatever size the query reported, even when that is no larger than the last one. The performance hives are the practical case, because Windows leaves the reported size undefined there when the buffer is too small. Reads from those hives should return the complete data block when it fits in 1 GiB. A read whose buffer cannot usefully grow further should fail with the MoreData error through both overloads. Values in other hives with correctly reported sizes must read as they do today.

GetExistingValue starts with a 256-byte buffer and calls Platform::QueryValue. As long as the result is RegistryResult::MoreData, it allocates a new buffer of exactly the size the call wrote back and asks again. The loop has no other exit, so it ends only if the reported size eventually becomes large enough or a query fails with a different result.

That assumption matches the contract of Platform::QueryValue, which says that size is set to the bytes needed. For ordinary keys it is sound. It breaks for the performance hives, which the Hive enumeration offers as PerformanceData, PerformanceText and PerformanceNlsText. Windows documents that a query on HKEY_PERFORMANCE_DATA with too small a buffer returns the more-data result and leaves the size undefined. The platform function probably passes that number straight through, though this still has to be checked.

Take a performance block of 200000 bytes, and suppose the undefined size comes back as the 256 that went in. The present loop allocates another 256-byte buffer, gets MoreData again, and repeats this forever. If the number comes back as 0, the next buffer has no capacity at all. If it comes back as three billion, the loop tries to allocate three billion bytes for a block of 200000.

So there are two separate needs. For performance keys, the size reported with MoreData has to be ignored, because even a larger number there means nothing. For every key, a retry has to use a strictly larger buffer than the attempt before it, or the loop has no guarantee of progress. The second rule also protects ordinary keys if a platform implementation ever reports a size that does not help.

I keep the capacity in a variable of its own instead of letting size serve as both the input capacity and the reported length. GrowCapacity then compares the two. On an ordinary key, a reported size above the capacity becomes the next capacity unchanged. In the remaining cases, the capacity doubles. ReadValue owns the loop, and GetExistingValue is left with turning the result into an error code or a RegistryValue.

Doubling everywhere would be simpler, but it would be a step back for ordinary keys. A 300-byte value takes two queries today, the first with 256 bytes and the second with 300, and under the new rule it takes the same two queries with the same two capacities. The reported number is exact there, so there is no reason to allocate 512 bytes. Doubling is the fallback for the case in which the number is useless.

Performance reads start at 65536 bytes instead of 256. These blocks are usually much larger than 256 bytes, and Windows collects the data again for each query, so many small attempts would be wasteful. With the 200000-byte block, the capacities are 65536, 131072 and 262144, and the third query succeeds. The size written on success is the real length, so the RegistryValue receives 200000 bytes and not the capacity.

Doubling needs an end, because a platform that always answers MoreData would otherwise exhaust memory or overflow the 32-bit capacity. I stop it at 1 GiB. GrowCapacity refuses when the capacity is above half of that limit, so a capacity of 536870912 may still double to 1073741824, and after that there is no further attempt. Both first guesses are powers of two, so both can reach the limit exactly. From 65536 that makes 15 queries at most, and from 256 it makes 23.

The limit must not restrict ordinary values whose size is known. GrowCapacity therefore looks at a usable reported size before it looks at the limit, and an ordinary value reported as larger than 1 GiB still gets a buffer of that size, as it does now. Only the guessed sizes are bounded. An allocation can still throw on a machine without enough memory, and I leave that as it is.

When growth ends, ReadValue returns the last result, which is MoreData. GetExistingValue already passes its result through MakeRegistryErrorCode and returns an empty pointer on anything but success, so the overload with an error code needs no new reporting. The throwing overload goes through that one, so its RegistryException carries the same code. Inventing a separate error number would gain nothing, since MoreData describes the situation exactly.

GetExistingValue has to know whether its key belongs to a performance hive, and the hive is not kept as a member. Adding one would change the class and its constructor for the sake of one question. Open already puts the hive's name at the front of keyName_, so IsPerformanceKey compares that front part with GetHiveName for the three hives. It requires the name to end there or to be followed by a backslash, so a longer name with the same beginning does not match. I note this dependency where the name is built, because a later change to the name's form would break the check silently.

The smaller buffer is released before the larger one is allocated. The present assignment holds both during the allocation, which hardly matters at 256 bytes but does matter near the limit. The bytes of a failed attempt have no further use, since each query fills its buffer from the start.

Callers open keys under the local machine and the current user, so their reads should keep the 256-byte first attempt and the exact second one. The visible differences are confined to performance keys, which start larger and ignore the reported size, and to reads in which the reported size fails to exceed the capacity. A block in a performance hive larger than 1 GiB now ends in MoreData; with a size that cannot be trusted, I prefer a definite failure there.

Tests should pin down the ordinary path with values of 256, 257 and 300 bytes, checking that the returned data has exactly the value's length. With a substitute for Platform::QueryValue, a test can report a useless size for a performance key and expect the capacities 65536, 131072 and 262144 for the 200000-byte block. Another should answer MoreData every time and expect error 234 and an empty pointer, with a substitute buffer check that touches no bytes, so the large capacities stay cheap. On Windows, a read of the value "Global" below the performance data hive would be a useful check of the real case, provided the hive's root opens through an empty path there.

@@ -4,7 +4,9 @@
  * OpenExisting overloads go through Open, and the throwing GetExistingValue calls the one that
  * sets an error code, so success is decided in one place and only the reporting differs. Platform
  * result numbers become error codes in MakeRegistryErrorCode. A value is given a shared pointer to
- * its key, which is why the key itself must be owned by one.
+ * its key, which is why the key itself must be owned by one. A value's length is not known before
+ * it is read, so ReadValue repeats the query with a larger buffer each time; the size that a failed
+ * query reports is followed where it can be trusted, and the buffer is doubled where it cannot.
  */
 #include "Registry/RegistryKey.h"
 
@@ -16,6 +18,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -23,8 +27,17 @@
 
 namespace {
 
-// A first guess in bytes: a value of up to 256 bytes takes one query, a larger one at least two.
+// A first guess in bytes for a key outside the performance hives: a value of up to 256 bytes takes
+// one query, a larger one at least two.
 constexpr std::uint32_t InitialValueBufferSize = 256;
+
+// The first guess for a performance hive. Its data blocks are usually far larger than 256 bytes,
+// and the system collects them again for every query.
+constexpr std::uint32_t InitialPerformanceBufferSize = 64 * 1024;
+
+// Where doubling ends: 1 GiB, low enough that a doubled capacity always fits 32 bits. A size that
+// an ordinary key reports is not bound by it.
+constexpr std::uint32_t MaximumDoubledBufferSize = 1024 * 1024 * 1024;
 
 // Gives at least one component, since an empty path yields one empty string. A doubled backslash
 // yields an empty component, for which Platform::OpenKey opens the same key once more.
@@ -67,6 +80,67 @@
     // on that when it dereferences the handle.
     key = std::move(current);
     return RegistryResult::Success;
+}
+
+// A value as the platform gave it. `size` is the value's length; the buffer may be larger.
+struct QueriedValue
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::unique_ptr<Core::SimpleBuffer> buffer;
+};
+
+// Tells from the hive's name at the front of a key name whether the key is in a performance hive.
+bool IsPerformanceKey(const std::wstring& keyName)
+{
+    for (const Hive hive : {Hive::PerformanceData, Hive::PerformanceText, Hive::PerformanceNlsText})
+    {
+        const std::wstring hiveName = GetHiveName(hive);
+        if (keyName.compare(0, hiveName.size(), hiveName) == 0 &&
+            (keyName.size() == hiveName.size() || keyName[hiveName.size()] == L'\\'))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises `capacity` after a query that returned MoreData. It always grows, so that the queries
+// cannot go on with the same buffer size; false means that there is no larger size left to try.
+bool GrowCapacity(std::uint32_t reportedSize, bool isReportUsable, std::uint32_t& capacity)
+{
+    if (isReportUsable && reportedSize > capacity)
+    {
+        capacity = reportedSize;
+        return true;
+    }
+    if (capacity > MaximumDoubledBufferSize / 2)
+    {
+        return false;
+    }
+    capacity *= 2;
+    return true;
+}
+
+// Queries a value until its buffer is large enough. Returns the last query's result, which is
+// MoreData if the buffer could not grow any further.
+int ReadValue(const Platform::OpenRegistryKey& key, const std::wstring& name, bool isPerformanceKey,
+              QueriedValue& value)
+{
+    std::uint32_t capacity = isPerformanceKey ? InitialPerformanceBufferSize : InitialValueBufferSize;
+    while (true)
+    {
+        // The smaller buffer goes first, so that the two never exist side by side.
+        value.buffer.reset();
+        value.buffer = std::make_unique<Core::SimpleBuffer>(capacity);
+        value.size = capacity;
+        const int result = Platform::QueryValue(key, name, value.type, value.buffer->Data(), value.size);
+        // With MoreData, Windows leaves the size undefined for a performance hive.
+        if (result != RegistryResult::MoreData || !GrowCapacity(value.size, !isPerformanceKey, capacity))
+        {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +168,7 @@
     {
         return boost::shared_ptr<RegistryKey>();
     }
+    // The hive's name has to stay in front: IsPerformanceKey recognises the hive by it.
     std::wstring keyName = GetHiveName(hive);
     if (!path.empty())
     {
@@ -134,28 +209,17 @@
 boost::shared_ptr<RegistryValue> RegistryKey::GetExistingValue(const std::wstring& name,
                                                                boost::system::error_code& error)
 {
-    std::uint32_t type = 0;
-    // Goes in as the buffer's capacity and comes back as the value's length. A 300-byte value
-    // turns 256 into 300 with MoreData, and the second query then has a 300-byte buffer; the loop
-    // goes on only if the value has grown again.
-    std::uint32_t size = InitialValueBufferSize;
-    auto buffer = std::make_unique<Core::SimpleBuffer>(size);
-    int result = Platform::QueryValue(*keyHandle_, name, type, buffer->Data(), size);
-    while (result == RegistryResult::MoreData)
-    {
-        // The value may grow between the calls: ask again with the size just reported.
-        buffer = std::make_unique<Core::SimpleBuffer>(size);
-        result = Platform::QueryValue(*keyHandle_, name, type, buffer->Data(), size);
-    }
+    QueriedValue queried;
+    const int result = ReadValue(*keyHandle_, name, IsPerformanceKey(keyName_), queried);
     error = MakeRegistryErrorCode(result);
     if (result != RegistryResult::Success)
     {
         return boost::shared_ptr<RegistryValue>();
     }
-    // The length reported by the query bounds the data, not the capacity: a 4-byte value still
-    // sits in a 256-byte buffer.
-    return boost::make_shared<RegistryValue>(type, name, shared_from_this(),
-                                             Core::ConstBufferDescriptor{buffer->Data(), size});
+    // The length reported by the query bounds the data, not the capacity: a 4-byte value of an
+    // ordinary key still sits in a 256-byte buffer.
+    return boost::make_shared<RegistryValue>(queried.type, name, shared_from_this(),
+                                             Core::ConstBufferDescriptor{queried.buffer->Data(), queried.size});
 }
 
 boost::shared_ptr<RegistryValue> RegistryKey::GetExistingValue(const std::wstring& name)
